Copying from a camera or phone to the clipboard works for files alone. A selected folder is passed over with a line in the log, so copying just a folder does nothing, and a mixed selection pastes without its folders. CopyDeviceFilesToClipboard should offer a selected folder with its content, sub-folders included, as writable copies. Objects the device hides or whose names are unusable on disk stay out, and objects of the same name in one folder must not overwrite each other. An object that cannot be copied is logged and skipped. DownloadDeviceFiles should keep returning files only.

CopyDeviceFilesToClipboard gets its list from DownloadDeviceFiles, which calls DownloadDeviceFile once for each path. That function makes a path item, casts it to TPortableFSItem, and asks for the device object only if the item is not a TPortableDirectoryItem. A folder therefore leaves object null, the function logs "No device file to copy: " with the path, and an empty string comes back. The loop then drops the empty result.

Take a selection that holds only "Devices\Cam\Card\DCIM". Under the present lines the list of files stays empty, so CopyDeviceFilesToClipboard returns false and leaves the clipboard alone. Now add "Devices\Cam\Card\b.jpg" to the selection. The function copies b.jpg, offers that one file and can return true, while DCIM is missing from the paste. The second case is the worse one, because the user sees a paste that seems to have worked.

Simply dropping the directory test is not enough. A folder has no byte content of its own, so SaveToStream on it would probably fail, or leave an ordinary file under the folder's name. The folder has to be created locally, its children have to be listed on the device, and each child has to be saved or descended into. The present function does the lookup, the sub-folder and the transfer in one body, so none of it can be reused for a child.

I therefore split that body along the steps it already has. NewDownloadFolder makes the numbered sub-folder and keeps the test of the session folder ahead of mkpath. SaveDeviceObject opens the local file, transfers the data, removes a partial copy on failure and sets the permissions. The order of these steps and their log texts stay as they are, so a single file is copied just as it is today.

SaveDeviceFolder is the new part. It creates the local folder, lists the children with FillItems, and calls itself for a child whose type is TPortableItemType::Folder or SaveDeviceObject for any other child. I choose FillItems over FillItemsWithCallBack because it returns a complete list. The transfers then start after the enumeration has ended, not from inside a callback of a device that is still listing.

Another way would be to list the folder through the path provider and download each child by its path. That would make a path item and look the device up again for every file, and two children of one name would share one path, so one of them could not be reached. The child objects from FillItems can be saved directly, and their keys lead to the next level. The device path is still built up on the way down, but only so that a log line can name the object that failed.

Names need care, because a child's name becomes part of a local path. The interface describes IsUsablePortableName as the test of whether a name can be a file name on disk. I apply it to each child before any path is built from its name, and a refused child is logged and left out. Children for which GetIsVisible is false are skipped as well, so the copy does not bring out objects that the device hides.

Same names are the other trap. Today each download has a sub-folder of its own, so two files cannot meet. Inside a copied folder they can: a device may hold two objects called a.jpg, and names that differ only in case may collide on some disks. Opening the second with QIODevice::WriteOnly would empty the first. UnusedLocalPath puts a number before the extension, so the second a.jpg becomes "a (2).jpg". A name without a dot, or with only a leading one, gets the number at its end.

DownloadDeviceFiles must not start to return folders. ShowProperties calls it and opens a file window or an item list from what comes back, and a directory in that list would be treated as a file. The choice is therefore a parameter, withFolders, on the internal function: DownloadDeviceFiles passes false and the clipboard passes true. With false, a folder ends in the same log line and the same empty result as before.

The device is looked up with DeviceOfPath only when the object is a folder and folders are wanted. One condition then covers two cases, because a folder without a device is refused whether folders were not asked for or the device has gone away in the meantime. The pointer also decides afterwards which of the two save functions runs, so no second flag is needed.

For failures inside a folder I follow the rule that the clipboard function already states: what came is offered, and true does not mean that the selection is complete. A child that cannot be saved is logged by SaveDeviceObject and the rest goes on. Only a failure to make the top local folder drops the whole folder. FillItems returns nothing that would tell a failed listing from an empty folder, so a device unplugged at that moment can give an empty or shortened copy.

With the new lines, suppose DCIM holds two objects named a.jpg and a sub-folder 100 with c.jpg in it. If this is the first download of the process, sub-folder "1" receives DCIM with "a.jpg", "a (2).jpg" and "100/c.jpg". The clipboard gets one entry, the path of the local DCIM. For the mixed selection with b.jpg first, the entries are "1/b.jpg" and "2/DCIM" below the session folder, in the order of the selection.

Two things do not change. The copying still runs on the calling thread, so a large folder blocks its caller for as long as the transfers take, as a large selection of files does now. The cut flag still concerns the local copies alone, because nothing here deletes from the device. I also expect CopyFilesToClipboard to take a folder's path like a file's, since it receives plain local paths, but that has to be checked. The explorer's transfer code passes its selection straight to CopyDeviceFilesToClipboard, so it probably needs no change.

A test should use a fake device with a nested folder, an empty folder, a hidden object, a refused name and two objects of one name, then compare the tree behind the clipboard entry. It should check that the copies are writable and that one failing child leaves its neighbours in place with no partial file. It should also check that DownloadDeviceFiles still returns an empty list for a folder path, because the properties window relies on that.

@@ -6,7 +6,8 @@
  * direction DeviceOfPath and GetItemByPath turn a path back into a device object, so an item made
  * from its path alone finds its object when first asked for it. PortableItemNameCache joins both
  * directions, giving a path for an object's key and a key for a path. Properties and the clipboard
- * need real files, so they work on copies in a temporary folder shared by the whole process.
+ * need real files, so they work on copies in a temporary folder shared by the whole process. The
+ * clipboard also takes device folders, copied with their content; properties take files alone.
  */
 #include "uExplorerPortableDeviceProvider.h"
 
@@ -99,17 +100,8 @@
 // each other.
 std::atomic<int> DownloadNumber{0};
 
-// The device file's copy in a new sub-folder; empty, with the reason logged, when it does not come.
-QString DownloadDeviceFile(const QString& devicePath, TDeviceCopyAccess access) {
-    const std::unique_ptr<TPathItem> item = PathProviderManager().CreatePathItem(devicePath);
-    auto* file = dynamic_cast<TPortableFSItem*>(item.get());
-    // A directory leaves the object null, as does any item that is not a TPortableFSItem; both end
-    // in the log line below.
-    const auto object = file && !dynamic_cast<TPortableDirectoryItem*>(file) ? file->GetItem() : nullptr;
-    if (!object) {
-        EventLog(QStringLiteral("No device file to copy: ") + devicePath);
-        return QString();
-    }
+// A new numbered sub-folder for one download; empty, with the reason logged, when it cannot be made.
+QString NewDownloadFolder() {
     QTemporaryDir& session = SessionDownloads();
     const QString folder = session.path() + u'/' + QString::number(++DownloadNumber);
     // The session folder is tested before mkpath runs: if it could not be created its path is
@@ -118,7 +110,13 @@
         EventLog(QStringLiteral("No folder for copies of device files: ") + session.errorString());
         return QString();
     }
-    const QString local = folder + u'/' + object->GetName();
+    return folder;
+}
+
+// Writes the object's data to the file `local`; false, with the reason logged, when that fails. The
+// device path only names the object in the log.
+bool SaveDeviceObject(const std::shared_ptr<IPDItem>& object, const QString& devicePath,
+                      const QString& local, TDeviceCopyAccess access) {
     QFile target(local);
     // The device is asked for data only once the local file is open. Either failure takes the same
     // way out.
@@ -128,7 +126,7 @@
         // Closes the file and deletes what was written, so a transfer that broke off leaves no
         // partial copy that looks complete.
         target.remove();
-        return QString();
+        return false;
     }
     // Writes out the buffered data before the permissions change and before the path is handed to
     // anyone who may open the file.
@@ -137,24 +135,94 @@
     // edits from ending up in a temporary copy.
     if (access == TDeviceCopyAccess::ReadOnly)
         target.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    return true;
+}
+
+// A device folder may hold two objects of one name, and names that differ only in case can meet on
+// disk. The later one gets a number before its extension: "a.jpg", then "a (2).jpg".
+QString UnusedLocalPath(const QString& folder, const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype cut = dot > 0 ? dot : name.size();
+    QString local = folder + u'/' + name;
+    for (int number = 2; QFileInfo::exists(local); ++number)
+        local = folder + u'/' + name.left(cut) + QStringLiteral(" (%1)").arg(number) + name.mid(cut);
     return local;
 }
 
+// Makes the folder `local` and copies the content of the device folder with that key into it. An
+// object that fails is logged and left out; false only when `local` itself cannot be made.
+bool SaveDeviceFolder(IPDevice& device, const QString& folderKey, const QString& devicePath,
+                      const QString& local, TDeviceCopyAccess access) {
+    if (!QDir().mkpath(local)) {
+        EventLog(QStringLiteral("No local folder for the copy of ") + devicePath);
+        return false;
+    }
+    // The listing ends before the first transfer starts, so the device is not asked for data from
+    // inside its own enumeration.
+    TPDItemList children;
+    device.FillItems(folderKey, children);
+    for (const auto& child : children) {
+        if (!child || !child->GetIsVisible())
+            continue;
+        const QString name = child->GetName();
+        if (!IsUsablePortableName(name)) {
+            EventLog(QStringLiteral("Device object with an unusable name not copied: \"%1\"").arg(name));
+            continue;
+        }
+        const QString childPath = devicePath + u'\\' + name;
+        const QString childLocal = UnusedLocalPath(local, name);
+        if (child->GetItemType() == TPortableItemType::Folder)
+            SaveDeviceFolder(device, child->GetItemKey(), childPath, childLocal, access);
+        else
+            SaveDeviceObject(child, childPath, childLocal, access);
+    }
+    return true;
+}
+
+// The copy of a device file, or with `withFolders` also of a folder and its content, in a new
+// sub-folder; empty, with the reason logged, when it does not come.
+QString DownloadDeviceObject(const QString& devicePath, TDeviceCopyAccess access, bool withFolders) {
+    const std::unique_ptr<TPathItem> item = PathProviderManager().CreatePathItem(devicePath);
+    auto* source = dynamic_cast<TPortableFSItem*>(item.get());
+    const auto object = source ? source->GetItem() : nullptr;
+    const bool isFolder = object && object->GetItemType() == TPortableItemType::Folder;
+    // Only a wanted folder gets a device; a folder without one is refused below.
+    const auto device = isFolder && withFolders ? DeviceOfPath(devicePath) : nullptr;
+    if (!object || (isFolder && !device)) {
+        EventLog(QStringLiteral("No device file to copy: ") + devicePath);
+        return QString();
+    }
+    const QString folder = NewDownloadFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QString local = folder + u'/' + object->GetName();
+    const bool saved = device ? SaveDeviceFolder(*device, object->GetItemKey(), devicePath, local, access)
+                              : SaveDeviceObject(object, devicePath, local, access);
+    return saved ? local : QString();
+}
+
+// Copies one object after another on the calling thread and skips those that do not come.
+QStringList DownloadDeviceObjects(const QStringList& devicePaths, TDeviceCopyAccess access,
+                                  bool withFolders) {
+    QStringList copies;
+    for (const QString& path : devicePaths)
+        if (const QString local = DownloadDeviceObject(path, access, withFolders); !local.isEmpty())
+            copies << local;
+    return copies;
+}
+
 } // namespace
 
-// Copies one file after another on the calling thread. Failed files are skipped, so the result can
-// be shorter than the input and positions in the two lists need not match.
+// Copies one file after another on the calling thread. Folders and failed files are skipped, so the
+// result can be shorter than the input and positions in the two lists need not match.
 QStringList DownloadDeviceFiles(const QStringList& devicePaths, TDeviceCopyAccess access) {
-    QStringList files;
-    for (const QString& path : devicePaths)
-        if (const QString local = DownloadDeviceFile(path, access); !local.isEmpty())
-            files << local;
-    return files;
+    return DownloadDeviceObjects(devicePaths, access, false);
 }
 
 bool CopyDeviceFilesToClipboard(bool cut, const QStringList& devicePaths) {
-    // The pasted files are the user's own, so they come writable.
-    const QStringList files = DownloadDeviceFiles(devicePaths, TDeviceCopyAccess::Writable);
+    // The pasted files are the user's own, so they come writable. A folder is one entry of the list
+    // and brings its content along.
+    const QStringList files = DownloadDeviceObjects(devicePaths, TDeviceCopyAccess::Writable, true);
     // When no copy arrived the clipboard is left alone. When some failed, the ones that came are
     // still offered, so true does not mean that the selection is complete.
     return !files.isEmpty() && CopyFilesToClipboard(cut, files);
